The size sort test claims that tied rows keep their earlier order, but its tied rows already stand in name and default-position order, so a tie-break on either would pass unnoticed. Make the tie checks prove stability, for sorting by name as well as size.

SortBySizeChosenTwiceGoesFirstDirectionThenReverses says that ties stay in their earlier order, but its fixture cannot show that. The two rows of size 30 are b at default position 2 and d at default position 4, and b comes first in the list. List order, name order and default position therefore all agree. The header for sortRows promises a stable sort, so the expectation should hold only when list order decides the tie.

Take a faulty size sort that breaks ties by ascending default position. With the present rows a, b, c, d it gives "b d c a " and then "a c b d ", exactly the strings the test expects. If the rows arrive as a, d, c, b with the same sizes and positions, the faulty sort still puts b ahead of d and gives "b d c a ". A stable sort gives "d b c a " and, when Size is chosen again, "a c d b ". The new expectations therefore separate the two behaviours in both directions. Reordering the fixture is enough, and a second size test would mostly repeat this one.

The same promise covers sorting by name, where a tie needs names that are equal once case is ignored. Two identical names would not do, because the names helper prints only descriptions and could not tell the rows apart. I use bravo at position 3, Bravo at position 2 and alpha at position 1. Ascending must give "alpha bravo Bravo ", whereas a tie-break by default position or by uppercase first would give "alpha Bravo bravo ". Choosing Name again must give "bravo Bravo alpha ", which also rules out reversing the whole list, since that would put Bravo first. A separate test keeps this apart from other name-sort expectations.

The checks on the recorded sort item and direction in the size test keep their values, because they do not depend on row order. The comment above that test does spell out the old order, so it has to follow the new fixture. I rely on the documented contract that name comparison ignores case and that the sort is stable, so sortRows itself should need no change.

@@ -62,20 +62,21 @@
     EXPECT_EQ(masterState(list), CheckState::Off);
 }
 
-// The first choice sorts largest first: b(30) d(30) c(20) a(10), with b kept ahead of its tie d.
-// Choosing Size again reverses to ascending: a(10) c(20) b d, and the tie still keeps b before d.
+// The first choice sorts largest first: d(30) b(30) c(20) a(10). The tied d and b keep their list
+// order, against both name order and default position. Choosing Size again reverses to ascending:
+// a(10) c(20) d b, and the tie still keeps d before b.
 TEST(CheckList, SortBySizeChosenTwiceGoesFirstDirectionThenReverses) {
-    auto list = rows({row("a", 10, 1), row("b", 30, 2), row("c", 20, 3), row("d", 30, 4)});
+    auto list = rows({row("a", 10, 1), row("d", 30, 4), row("c", 20, 3), row("b", 30, 2)});
     SortPolicy largestFirst{true, false};
 
     sortRows(list, SortChoice::Size, largestFirst);
-    EXPECT_EQ(names(list), "b d c a ") << "descending, ties in their earlier order";
+    EXPECT_EQ(names(list), "d b c a ") << "descending, ties in their earlier order";
     EXPECT_TRUE(everyRowHas(list, keys::SortedByItem, keys::SortBySize));
     EXPECT_TRUE(everyRowHas(list, keys::SortedInDirection, keys::SortedDescending));
     EXPECT_EQ(currentSort(list), SortChoice::Size);
 
     sortRows(list, SortChoice::Size, largestFirst);
-    EXPECT_EQ(names(list), "a c b d ");
+    EXPECT_EQ(names(list), "a c d b ");
     EXPECT_TRUE(everyRowHas(list, keys::SortedInDirection, keys::SortedAscending));
 }
 
@@ -98,6 +99,17 @@
     std::swap(list->items[0], list->items[3]);
     sortRows(list, SortChoice::Default);
     EXPECT_EQ(names(list), "Charlie Bravo alpha delta ");
+}
+
+// Names that differ only in case are ties, and they keep their list order in both directions.
+// Ordering the tie by default position would put Bravo before bravo.
+TEST(CheckList, NameSortKeepsTiesInTheirEarlierOrder) {
+    auto list = rows({row("bravo", 0, 3), row("Bravo", 0, 2), row("alpha", 0, 1)});
+
+    sortRows(list, SortChoice::Name);
+    EXPECT_EQ(names(list), "alpha bravo Bravo ");
+    sortRows(list, SortChoice::Name);
+    EXPECT_EQ(names(list), "bravo Bravo alpha ");
 }
 
 // Sizes are a=5, b=9, c=1; d (size 3) is appended and tagged as size-sorted. Reapplying gives
